The Win32 window test for the system menu and the About box also claims that Enter in the main window does nothing, but it does not reliably prove that. It presses Enter on four controls and then sends a message to the window, on the assumption that the message is handled after the keys. Windows gives no such order, so the checks can run before any key has been handled. Enter on the cancel button could close the window and still pass. The test should judge each Enter only once it has been handled, and notice a closed window, an opened dialog or changed texts.

The test presses Enter on `IDC_UPDATE`, `IDC_LOAD`, `IDCANCEL` and the edit field of `IDC_BAUD`, sends `WM_NULL` to the window, and then checks that the window is visible and that the Update caption is unchanged. The comment above the `WM_NULL` says that a message sent after the keys is handled after them. That holds only if sent and posted messages share one order, and they do not. `PressKey` uses `PostMessageW`, so the keys wait in the posted queue of the window's thread. A message sent from another thread is delivered ahead of that queue, the next time the receiving thread looks for messages.

So `SendMessageW(h, WM_NULL, 0, 0)` can return while all four key presses are still queued. The two checks then describe the window as it was before Enter, and they pass whatever Enter does. The outcome also depends on how quickly the window's thread empties its queue, so a real regression could show up in one run and not in the next.

The final result does not close the gap either. Suppose Enter on the `IDCANCEL` button ended the window. With the present lines, `WM_NULL` may return early, `IsWindowVisible(h)` is still true and the caption still matches. The key then closes the window and `DoModal` returns `IDCANCEL`, which is exactly the value expected from Esc, so the test passes. With the new lines, the script waits after that key, sees the window disappear, and stops at the `ASSERT_TRUE` under a trace reading "Enter on control 2". The flag `escPressed` stays false as well, which shows that Esc did not end the window.

To know that the posted keys have been handled, I need a marker that goes through the same queue and leaves something I can observe. A `PBM_SETPOS` posted to the progress bar does both. The bar belongs to the same thread as the other controls, so messages posted by the test's thread are retrieved in the order in which they were posted, even though they go to different windows. Once `PBM_GETPOS` reports the new position, the key messages before it have been dispatched. A fixed sleep would be simpler, but it would only make the race less likely and would slow every run.

The marker value needs some care. `SendMessageW` to a window that no longer exists returns 0, so a marker of 0 could be mistaken for success. The helper therefore uses 1, or 2 when the bar already stands at 1. It stops polling as soon as the main window is no longer visible, so a window closed by Enter does not cost the full `WaitFor` time-out. After success it puts the old position back, and because it talks to the control directly, the dialog's own `m_progress` value is not involved.

I also move the wait and the checks inside the loop. With one check after all four keys, a failure would not say which control caused it, and an early key could hide what a later one does. The second case to consider is Enter on `IDC_LOAD` opening the file dialog. The main window would stay visible and the Update caption would stay the same, so neither present check would notice. A modal dialog runs its own message loop, so the marker would still be handled, and the new `IsWindowEnabled(h)` check would then fail because the owner is disabled. The test already relies on that same property when it calls the About box modal.

"Does nothing" should also cover what the user can read, so I record the status line and the baud rate text before the first key and compare both after each one. Enter on Update could otherwise change the status line without being noticed, and Enter in the list's edit field could change its text. No run is started in this script, so I expect both texts to stay constant while the window is idle.

The existing checks all remain, with the visibility and caption checks now made after each key. The limit of the approach is that a handler which itself posts further work would have that work queued behind the marker. The marker that follows the next key would normally cover it, except after the last control. That is acceptable here, because what the test must pin down is the direct effect of Enter, followed by Esc as the key that actually ends the window with `IDCANCEL`.

@@ -37,6 +37,25 @@
   void TearDown() override { gui::win32::Uninstall(); }
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Win32Environment);
+
+// Waits until the window's thread has handled what this thread posted to it
+// before; false when the window went away or did not get that far. A sent
+// message tells nothing here: the system delivers it ahead of the posted ones.
+// So a position is posted to the progress bar, which takes it in its turn.
+bool PostedMessagesHandled(HWND h) {
+  const HWND bar = ::GetDlgItem(h, IDC_PROGRESS);
+  const LRESULT before = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
+  // Never 0, which is also the answer of a window that is gone.
+  const LRESULT marker = before == 1 ? 2 : 1;
+  ::PostMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(marker), 0);
+  bool handled = false;
+  WaitFor([&] {
+    handled = ::SendMessageW(bar, PBM_GETPOS, 0, 0) == marker;
+    return handled || !::IsWindowVisible(h);
+  });
+  if (handled) ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(before), 0);
+  return handled;
+}
 
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -195,6 +214,7 @@
 
 TEST_F(Win32WindowTest, SystemMenuOpensTheAboutBoxAndEnterEndsNothingButIt) {
   bool menuChecked = false;
+  bool escPressed = false;
   const int result = RunDriven(*dlg, [&](HWND h) {
     // The separator and the About item end the window's system menu.
     HMENU sys = ::GetSystemMenu(h, FALSE);
@@ -219,19 +239,28 @@
     ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(about) && ::IsWindowEnabled(h); }));
 
     // Enter in the main window, on a button or a list, does nothing.
+    const std::string status = TextOf(::GetDlgItem(h, IDC_STATUS));
+    const std::string baud = TextOf(::GetDlgItem(h, IDC_BAUD));
     for (int id : {IDC_UPDATE, IDC_LOAD, IDCANCEL, IDC_BAUD}) {
+      SCOPED_TRACE("Enter on control " + std::to_string(id));
       HWND target = ::GetDlgItem(h, id);
       if (id == IDC_BAUD) target = ::GetWindow(target, GW_CHILD);  // the list's edit field
       PressKey(target, VK_RETURN);
+      // Only once the key has been handled do the checks say anything about it.
+      ASSERT_TRUE(PostedMessagesHandled(h)) << "the window ended or handles no messages";
+      EXPECT_TRUE(::IsWindowVisible(h));
+      EXPECT_TRUE(::IsWindowEnabled(h)) << "a box or the file dialog opened";
+      EXPECT_EQ(TextOf(::GetDlgItem(h, IDC_UPDATE)), txt::kCaptionUpdate);
+      EXPECT_EQ(TextOf(::GetDlgItem(h, IDC_STATUS)), status);
+      EXPECT_EQ(TextOf(::GetDlgItem(h, IDC_BAUD)), baud);
     }
-    // A message sent after the keys is handled after them.
-    ::SendMessageW(h, WM_NULL, 0, 0);
-    EXPECT_TRUE(::IsWindowVisible(h));
-    EXPECT_EQ(TextOf(::GetDlgItem(h, IDC_UPDATE)), txt::kCaptionUpdate);
     // Esc ends it.
+    escPressed = true;
     PressKey(::GetDlgItem(h, IDC_UPDATE), VK_ESCAPE);
   });
   EXPECT_TRUE(menuChecked);
+  // Enter on the cancel button would give the same result as Esc.
+  EXPECT_TRUE(escPressed) << "the script did not get as far as Esc";
   EXPECT_EQ(result, IDCANCEL);
 }
 
